The interlaced PNG reader test uses a single 5x5 RGBA image, a size at which each of the seven Adam7 passes holds at least one pixel. Small images, where some passes have no columns or no rows and are absent from the file, are not covered by it. The test also compares the interlaced result only with the plain one, so a fault common to both reads would go unnoticed. Please cover sizes with empty passes and one larger than an 8x8 block, and check the decoded pixels, alpha and bitmap size against what was stored.

InterlacedRgbaMatchesPlain builds a 5x5 RGBA image twice, once as plain rows and once as Adam7 pass rows, reads both files and compares colour and alpha pixel by pixel. The size is written as a literal 5 in the loops and in the two IHDR calls. At that size the highest start in sx and sy is 4, so each pass has at least one column and one row.

That makes the test blind to the awkward part of Adam7. When an image is at most 4 wide, pass 2 has no columns, and when it is at most 4 high, pass 3 has no rows. Such passes take no bytes in the file, not even a filter byte. A reader that expects a row for an empty pass gets out of step with the data, and 5x5 cannot reveal it. The test even has an r.empty() check for this case, and its own comment says that only a narrower image would depend on it.

The second weakness is the comparison itself. It sets bb against ba and nothing else. If both reads swapped red and green, for instance, the two bitmaps would still agree and the test would pass. The px lambda already knows the right value for any position, so comparing the plain result with px closes that gap. The comparison of bb with ba can stay and carries the same guarantee over to the interlaced file.

I want the size to be a parameter rather than copying the test for each size. The pass loops are already written generally, with the starts and steps in tables, so the literal 5 is nearly all that ties them to one image. Turning the body into a function that takes w and h keeps the construction in one place, and a short test then calls it for a list of sizes. An ASSERT inside a void function leaves only that function, so a failure at one size does not hide the others. A SCOPED_TRACE with the size tells which one failed.

I choose seven sizes, each for a reason. 5x5 stays as the case where each pass is used. 4x4 empties passes 2 and 3, and 1x1 leaves only pass 1. 1x9 has no columns for passes 2, 4 and 6, while 9x1 has no rows for passes 3, 5 and 7. 3x2 leaves only passes 1, 4, 6 and 7. 9x9 goes beyond one 8x8 block, so pass 1 takes four pixels instead of one.

The sample values have to change with the sizes. Today px multiplies x and y by 40, which is fine up to 4 but gives 320 at 8 and would wrap in a byte. With a factor of 30 the largest colour value is 240, and the pixels stay distinct. The alpha sample becomes 254 - x * y instead of 255 - x * y, which gives 190 at (8, 8). Starting at 254 matters for the 1x1 file: its only pixel would otherwise be opaque, and an alpha that was lost on the way would probably read back as 255 and look right.

Take 4x4 as an example. With the present loops, pass 2 always runs x = 4 against the bound 5 and yields a row holding pixel (4, 0). With the bound w = 4, the same loop body never runs, r stays empty, and the r.empty() check keeps the row out of passRows. The interlaced file then has seven rows: one each for passes 1, 4 and 5, and two each for passes 6 and 7. At 5x5 the count remains eleven, as it is now.

The 1x1 case is the other extreme. Both files carry the same single row, 0, 0, 0, 254, and differ in the interlace byte of IHDR and its CRC. That is useful because the reader must cope with six empty passes in a row. The pixel (4, 4) of the 5x5 image, which is 160, 160, 8, 239 at present, becomes 120, 120, 8, 238 with the new factors; this affects only the test data.

I also add checks of the width and height of both bitmaps before any pixel is touched. Pixels_ie24RGB does not range-check x, so with a wrong size the loop could read outside the row and fail in a confusing way. ASSERT is right there, since the pixel comparison is meaningless after a size mismatch. The plain file should also report PNG_Interlaced as false, which gives the existing check on the second file a counterpart.

The comments need the same care as the code. The one on pass 2 speaks of "this image" and the one on empty passes argues from width 5, and both would be false once the size varies. No reader behaviour changes here. The expectations rest on the PNG layout and on RGBA files delivering their stored colours and alpha unchanged, which the reader already has to do.

@@ -278,42 +278,46 @@
   }
 }
 
-TEST(PngReader, InterlacedRgbaMatchesPlain) {
-  // 5x5 RGBA: every pixel distinct. Adam7 data is built by taking each pass's pixels.
+// Stores one RGBA image plain and interlaced, reads both files and compares the results with the
+// stored pixels and with each other. Neither side may be longer than 9, see px.
+void CheckInterlacedRgba(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  // Every pixel is distinct. Adam7 data is built by taking each pass's pixels.
   auto px = [](int x, int y) {
-    // The largest x and y are 4, so the values stay within a byte: 4 * 40 = 160 and 255 - 16 =
-    // 239.
-    return Bytes{uint8_t(x * 40), uint8_t(y * 40), uint8_t(x + y), uint8_t(255 - x * y)};
+    // The largest x and y are 8, so the values stay within a byte: 8 * 30 = 240 and 254 - 64 =
+    // 190. Alpha starts at 254, so that even the only pixel of a 1x1 image is not opaque.
+    return Bytes{uint8_t(x * 30), uint8_t(y * 30), uint8_t(x + y), uint8_t(254 - x * y)};
   };
   std::vector<Bytes> plain;
-  for (int y = 0; y < 5; ++y) {
+  for (int y = 0; y < h; ++y) {
     Bytes r;
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < w; ++x) {
       const Bytes p = px(x, y);
       r.insert(r.end(), p.begin(), p.end());
     }
     plain.push_back(r);
   }
   // First column and row of each Adam7 pass; the next line has the steps between them. Pass 2, for
-  // example, starts at column 4 with step 8 and so holds one pixel of this image, (4, 0).
+  // example, starts at column 4 with step 8 and so holds one pixel of a 5x5 image, (4, 0), and
+  // none of a 4x4 image.
   const int sx[7] = {0, 4, 0, 2, 0, 1, 0}, sy[7] = {0, 0, 4, 0, 2, 0, 1};
   const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
   std::vector<Bytes> passRows;
   for (int pass = 0; pass < 7; ++pass)
-    for (int y = sy[pass]; y < 5; y += dy[pass]) {
+    for (int y = sy[pass]; y < h; y += dy[pass]) {
       Bytes r;
-      for (int x = sx[pass]; x < 5; x += dx[pass]) {
+      for (int x = sx[pass]; x < w; x += dx[pass]) {
         const Bytes p = px(x, y);
         r.insert(r.end(), p.begin(), p.end());
       }
       // A pass without columns has no rows in the file, not even a filter byte, and IDAT would add
-      // one. At width 5 each pass has a column, as the highest start is 4; a narrower image would
-      // depend on this test.
+      // one. Pass 2 is such a pass up to width 4, and at width 1 passes 4 and 6 are too. A pass
+      // without rows never gets here.
       if (!r.empty()) passRows.push_back(r);
     }
   Builder a, b;
-  a.IHDR(5, 5, 8, 6, 0).IDAT(plain).IEND();
-  b.IHDR(5, 5, 8, 6, 1).IDAT(passRows).IEND();
+  a.IHDR(w, h, 8, 6, 0).IDAT(plain).IEND();
+  b.IHDR(w, h, 8, 6, 1).IDAT(passRows).IEND();
   TIEBitmap ba, bb;
   TIOParams pa, pb;
   ASSERT_TRUE(Read(a.Data(), ba, pa));
@@ -321,11 +325,37 @@
   // Shows that the second file really was taken as interlaced, so the comparison below covers both
   // layouts.
   EXPECT_TRUE(pb.PNG_Interlaced);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
+  EXPECT_FALSE(pa.PNG_Interlaced);
+  // The pixel accessors do not check x, so the sizes have to be right before the loop.
+  ASSERT_EQ(ba.Width(), w);
+  ASSERT_EQ(ba.Height(), h);
+  ASSERT_EQ(bb.Width(), w);
+  ASSERT_EQ(bb.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Comparing with the stored values finds a fault that both layouts share.
+      const Bytes want = px(x, y);
+      EXPECT_EQ(ba.Pixels_ie24RGB(x, y), CreateRGB(want[0], want[1], want[2])) << x << "," << y;
+      EXPECT_EQ(ba.Alpha(x, y), want[3]) << x << "," << y;
       EXPECT_EQ(bb.Pixels_ie24RGB(x, y), ba.Pixels_ie24RGB(x, y)) << x << "," << y;
       EXPECT_EQ(bb.Alpha(x, y), ba.Alpha(x, y)) << x << "," << y;
     }
+}
+
+TEST(PngReader, InterlacedRgbaMatchesPlain) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {
+      {5, 5}, // each pass has a pixel
+      {4, 4}, // passes 2 and 3 are empty
+      {1, 1}, // only pass 1 is left
+      {1, 9}, // no columns for passes 2, 4 and 6
+      {9, 1}, // no rows for passes 3, 5 and 7
+      {3, 2}, // passes 2, 3 and 5 are empty
+      {9, 9}, // more than one 8x8 block: pass 1 has four pixels
+  };
+  for (const Case& c : cases) CheckInterlacedRgba(c.w, c.h);
 }
 
 TEST(PngReader, ToleratedErrorsAfterOrInsideImageData) {
